The tests for the slice handler's plain steps check slot numbers, scan progress and slice images only at hand-picked slots, and do not check the end of a scan at all. A mistake at a slot between the samples, or in the rule that decides whether a scan counts, would go unnoticed, although the reported volume depends on that rule. Please cover all 24 slots for notices, progress and slice images. Also cover the finished-scan check: when a scan is valid, that correction marks are cleared, and that a single missing slot is filled.

The tests here work from small tables. The `NoticeSlot` table ends with two values that must be dropped, and a single loop compares each row. The `ScanProgress` table holds five pairs, for slots 0, 1, 12, 22 and 23. The `HostImageOf` loop passes a validity of 1 and a volume of 300 for every row. Such tables are good at showing boundaries, but they say nothing about the slots between the samples. The opening comment also lists what the tests cover, and the end of a scan is not on that list.

That last gap matters most. `CheckFinishedScan` decides whether a scan has a volume to report, fills invalid slots from their neighbours and clears the correction marks. Its contract is precise: at least 8 valid slots, slot 0 and slot 23 among them, and centre rows that agree. An off-by-one in the count, or a lost condition on the first or last slot, would change what the examiner sees. It deserves a table of its own.

For the notices I want a loop over all `MaxNumSlices` slots next to the existing table. Each slot is passed plainly, then with bit 31 set, then with a `WParam` of 1. The first two calls must return the slot and the third must return -1. After the loop, slot 24 with bit 31 set must also give -1, because the range check applies once that bit is cleared. I build that value by combining two signed numbers with a bitwise OR, which avoids mixing signed and unsigned operands.

For progress I could repeat the formula, slot x 100 / 23, inside the test. That would only compare the same expression with itself, so I prefer a property. One slot is worth a little over 4.3 percent, so after truncation each slot adds 4 or 5. Slot 6 gives 26 and slot 7 gives 30, a step of 4. Today neither slot is in the table, so a wrong value at slot 7 passes. With the loop, a value of 26 at slot 7 makes the step 0 and fails. The five existing pairs still pin the absolute values at both ends.

For slice images the index must be the slot plus 1 for each of the three position counts, because every slice is delivered. The sweep sits in the index test and passes a validity of 0 together with a volume of 300. The rows that follow always pass 1, so the two halves complement each other. An image carries `vsImage` and a volume of 0 in either case. If the volume state leaked into a slice callback, the host would receive `vsInvalid` or 300 with a picture that has no volume at all.

The end-of-scan check needs a store and a detector, so I use a fixture that owns both. A `SliceStore` holds 24 slots, each with a frame, a slice image and a label image, which comes to about 9 MB. That is too much for an ordinary stack, so the store goes on the heap through `std::unique_ptr`. It is declared before the detector because the detector's constructor zeroes the store it is given. The detector should already link here, since the slice handler probably calls it in the same library.

The fixture describes a scan by a bit mask in which bit n stands for slot n. This makes the interesting scans short to write. The mask 0x80003F marks slots 0 to 5 and slot 23, which is 7 slots, so the expected validity is 0. The mask 0x80007F adds slot 6, which makes 8 slots, so the expected validity is 1. At present neither case is exercised. The rows 0xFFFFFE and 0x7FFFFF each have 23 valid slots but lack the first or the last one, so both must be rejected. An empty scan and a full one complete the table.

I give every slot the same centre row, 192, even the invalid ones. The rule about agreeing centre rows then cannot decide any of these cases, and a failure points at the count or at the two end slots. I leave the tolerance of that rule alone, because the contract says only that the rows agree. Before each row `ClearSlots` resets the results, so gaps filled for one row do not carry over into the next.

Every correction mark is set to 1 before the check and must be 0 afterwards, for valid and invalid scans alike, because the clearing does not depend on the validity. For the filling I leave out only slot 11, whose neighbours 10 and 12 both have a top row of 150. Slot 11 starts with a top row of 0 and must end with 150. With equal neighbours the test does not depend on which of them is copied.

`SliceResult` is packed, so its 32-bit fields may be misaligned, while `EXPECT_EQ` takes its arguments by reference. I therefore convert `TopRow` with `int(...)` and hand over a copy. The existing rows and expectations stay as they are, and the new checks rest on the documented contracts of the functions, so the program itself needs no change. The opening comment has to mention the finished scan, and the detector's header and `<memory>` have to be included.

@@ -1,10 +1,13 @@
-// The slice handler's plain steps: notice checks, phantom factor, progress and the arguments of
-// each host callback.
+// The slice handler's plain steps: notice checks, phantom factor, progress, the arguments of each
+// host callback and the check of a finished scan.
 #include "core/slice_handling.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/core_state.h"
+#include "engine/detection/bladder_detector.h"
 #include "engine/scan_settings.h"
 
 namespace {
@@ -23,6 +26,16 @@
       {0, 0x7FFFFFFF, -1},
   };
   for (const auto& r : rows) EXPECT_EQ(NoticeSlot(r.wparam, r.lparam), r.slot) << r.wparam << " " << r.lparam;
+}
+
+TEST(NoticeSlot, TakesEverySlotWithAndWithoutBit31) {
+  const int32_t bit31 = static_cast<int32_t>(0x80000000u);
+  for (int slot = 0; slot < MaxNumSlices; ++slot) {
+    EXPECT_EQ(NoticeSlot(0, slot), slot);
+    EXPECT_EQ(NoticeSlot(0, bit31 | slot), slot);
+    EXPECT_EQ(NoticeSlot(1, slot), -1) << slot;
+  }
+  EXPECT_EQ(NoticeSlot(0, bit31 | MaxNumSlices), -1);
 }
 
 TEST(PhantomFactor, FollowsDepthOnlyWithPhantomCorrection) {
@@ -44,6 +57,12 @@
 TEST(ScanProgress, RunsFromZeroToHundredOverTheSlots) {
   const int rows[][2] = {{0, 0}, {1, 4}, {12, 52}, {22, 95}, {23, 100}};
   for (const auto& r : rows) EXPECT_EQ(ScanProgress(r[0]), r[1]) << r[0];
+  // 100 / 23 is a little over 4.3, so every further slot adds 4 or 5.
+  for (int slot = 1; slot < MaxNumSlices; ++slot) {
+    const int step = ScanProgress(slot) - ScanProgress(slot - 1);
+    EXPECT_GE(step, 4) << slot;
+    EXPECT_LE(step, 5) << slot;
+  }
 }
 
 TEST(HostImageOf, IndexFollowsKindSlotAndPositions) {
@@ -61,6 +80,15 @@
       {ikVertical, 12, 24, 13},
       {ikResult, 0, 12, 0},
   };
+  // Every slice of a scan goes out as an image, also without a valid volume.
+  for (int positions : {6, 12, 24}) {
+    for (int slot = 0; slot < MaxNumSlices; ++slot) {
+      const HostImage h = HostImageOf(ikSlice, slot, positions, 0, 300);
+      EXPECT_EQ(h.Index, slot + 1) << slot << " " << positions;
+      EXPECT_EQ(h.Status, vsImage);
+      EXPECT_EQ(h.Volume, 0);
+    }
+  }
   for (const auto& r : rows) {
     const HostImage h = HostImageOf(r.kind, r.slot, r.positions, 1, 300);
     EXPECT_EQ(h.Index, r.index) << r.kind << " " << r.slot << " " << r.positions;
@@ -92,4 +120,46 @@
   }
 }
 
+class FinishedScan : public ::testing::Test {
+ protected:
+  // The slots whose bit is set in `mask` hold a valid detection. Every slot has the same centre
+  // row and a correction mark.
+  void FillSlots(uint32_t mask) {
+    Detector.ClearSlots();
+    for (int slot = 0; slot < MaxNumSlices; ++slot) {
+      const bool valid = ((mask >> slot) & 1u) != 0;
+      SliceResult& result = Store->Slots[slot].Result;
+      result.Valid = valid ? 1 : 0;
+      result.TopRow = valid ? 150 : 0;
+      result.CentreRow = 192;
+      result.CorrectionMark = 1;
+    }
+  }
+
+  std::unique_ptr<SliceStore> Store = std::make_unique<SliceStore>();
+  TBladderDetector Detector{Store.get()};
+};
+
+TEST_F(FinishedScan, ValidFromEightSlotsWithTheFirstAndTheLast) {
+  const struct {
+    uint32_t mask;
+    int validity;
+  } rows[] = {
+      {0x000000, 0}, {0xFFFFFF, 1},
+      {0x80003F, 0}, {0x80007F, 1},    // 7 and 8 valid slots
+      {0xFFFFFE, 0}, {0x7FFFFF, 0},    // without slot 0, without slot 23
+  };
+  for (const auto& r : rows) {
+    FillSlots(r.mask);
+    EXPECT_EQ(int(CheckFinishedScan(&Detector, Store.get())), r.validity) << r.mask;
+    for (const SliceSlot& s : Store->Slots) EXPECT_EQ(int(s.Result.CorrectionMark), 0) << r.mask;
+  }
+}
+
+TEST_F(FinishedScan, FillsAnInvalidSlotFromItsNeighbours) {
+  FillSlots(0xFFF7FF);  // slot 11 has no detection
+  EXPECT_EQ(int(CheckFinishedScan(&Detector, Store.get())), 1);
+  EXPECT_EQ(int(Store->Slots[11].Result.TopRow), 150);
+}
+
 }  // namespace
